A saved query can declare a parameter as Text, but a size after it, as in "Serial Text(20)", has no effect. The value is not even converted to text, and an overlong one reaches the SQL unnoticed. Please honour the size when a saved query is run or opened: convert the value to text, and raise DbError when it has more characters than declared. Nulls should still pass. Saving a query whose Text size is not a whole number above zero should be refused, because a mistyped size would otherwise remove the limit silently.

Converted picks the conversion by comparing the whole declared type with a fixed name. For text that is strcasecmp(t, "Text") == 0, so only the bare word matches. A declared type of "Text(20)" is a different string, fails this comparison and reaches the final return value, which hands the caller's value back untouched. The author of the query has asked for something stricter than Text and gets less than Text gives, with no sign that the size was ignored.

Take a parameter declared as "Serial Text(5)". With the text "ABCDEF", the present code returns "ABCDEF" unchanged although it has six characters. With the integer 12345, it returns an integer, whereas plain Text would return the text "12345". With the size honoured, the first value raises DbError and the second becomes the text "12345", which has exactly five characters and therefore fits. Plain "Text" still takes its existing branch and has no limit.

I want the size read in one place, because both the conversion and the check on saving depend on it. A helper, TextSize, returns an empty optional when the type has no size after Text, the number when the size is valid, and 0 when there is an opening parenthesis but no usable number. Blanks are trimmed before the parenthesis and around the number, so "Text (20)" and "Text( 20 )" mean the same as "Text(20)". The word itself is compared without regard to case, as the other type names are. std::from_chars suits the parsing: it reports overflow, accepts no minus sign for an unsigned type, and shows where it stopped, so "20x" is not taken as 20.

An overlong value could be truncated instead of refused. I reject that, because a shortened serial number is a different serial number, and the numeric types already throw for a value out of range instead of clamping it. Throwing a bare DbError from the conversion also fits the way Typed works: it catches the error and raises one that names the parameter, the query and the declared type. The message can therefore show "Text(5)" without any new reporting code.

The limit has to count characters, not bytes. Text in this layer is probably UTF-8 throughout, since that is what SQLite and PostgreSQL clients normally exchange, and std::string::size would count an accented letter twice. "Größe" has five characters but seven bytes, and it should fit Text(5). Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points. A letter written with a separate combining mark still counts as two, which I accept for a declared size.

Malformed sizes need a decision at two moments. SaveQuery is the right place to refuse them, because it already compiles the SQL there to find mistakes before first use. "Text(0)", "Text()", "Text(abc)" and "Text(20" are all refused, and the message names the parameter and the query. The check runs before the SQL is compiled, so a query with both faults reports the size first. A row already stored with such a type is another matter: its values pass unchanged today, and I keep that, because making an existing query fail at run time would be a harsh way to report an old typing error.

Valid sizes in stored queries do start to apply, and that is the purpose of the change. The documentation of SavedQuery lists Text without a size, so probably few stored declarations use one, but the shipped queries are worth checking for values that exceed their declared size. I do not enforce an upper bound on the size itself, since nothing here suggests one.

A test should pin down the boundary with five and six characters against Text(5), the conversion of the integer 12345, and a null that stays null. It should also cover "Größe", a spelling with blanks and lower case such as "text ( 5 )", and the refusal of "Text(0)" and "Text(abc)" on saving.

@@ -14,6 +14,8 @@
 #include "operatordb/db_error.h"
 #include "operatordb/jet_sql.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <strings.h>
@@ -56,8 +58,36 @@
     return Value(number);
 }
 
-// A null passes through unchanged, as does any value whose type is empty or not listed below. Type
-// names match case-insensitively, so "BYTE" with 300 throws just like "Byte".
+// The n of a "Text(n)" type, blanks allowed: nullopt for a type without a size after Text, 0 for a
+// size that is not a whole number above zero.
+std::optional<size_t> TextSize(const std::string& type) {
+    if (strncasecmp(type.c_str(), "Text", 4) != 0)
+        return std::nullopt;
+    std::string size = Trim(type.substr(4));
+    if (size.empty() || size.front() != '(')
+        return std::nullopt;
+    if (size.back() != ')')
+        return 0;
+    std::string digits = Trim(size.substr(1, size.size() - 2));
+    const char* last = digits.data() + digits.size();
+    size_t limit = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc() && end == last ? limit : 0;
+}
+
+// The value as text of at most limit characters. UTF-8 continuation bytes are not counted, and
+// Typed replaces the bare DbError as it does for InRange.
+Value TextWithin(const Value& value, size_t limit) {
+    std::string text = value.AsText();
+    auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (static_cast<size_t>(characters) > limit)
+        throw DbError("too long");
+    return Value(text);
+}
+
+// A null passes through unchanged, as does any value whose type is empty or not listed below; a
+// Text size that cannot be read counts as not listed. Type names match case-insensitively, so
+// "BYTE" with 300 throws just like "Byte".
 Value Converted(const Value& value, const std::string& type) {
     if (value.IsNull())
         return value;
@@ -74,6 +104,8 @@
         return Value(value.AsReal());
     if (strcasecmp(t, "Text") == 0)
         return Value(value.AsText());
+    if (size_t limit = TextSize(type).value_or(0); limit > 0)
+        return TextWithin(value, limit);
     return value;
 }
 
@@ -212,6 +244,14 @@
 void Database::SaveQuery(const SavedQuery& query) {
     if (query.name.empty())
         throw DbError("A saved query needs a name.");
+    // A size that cannot be read would lift the limit silently whenever the query runs.
+    for (const auto& [name, type] : DeclaredParameters(query.parameters)) {
+        std::optional<size_t> size = TextSize(type);
+        if (size && *size == 0)
+            throw DbError("Parameter '" + name + "' of query '" + query.name + "' has an invalid size: " +
+                              type + ".",
+                          0, query.name);
+    }
     // Compiling the statement finds syntax errors and unknown tables now, not at first use.
     engine_->Prepare(Translate(query.sql), query.sql)->ColumnCount();
     engine_->StoreSavedQuery(query.name, query.parameters, query.sql);
